The tests of the title menu repeat the same scaffolding. Each of the five cases carries its own preprocessor guard for a graphical program that is not built, and its own reset of the data copy. Four of them also spell out nearly the same program call, so the one setting that matters to a case is hard to spot. State the precondition, the fresh data copy and the usual way of running the program once, so that each case shows only what is particular to it. Test names, checks, skip message, keys, drivers and time limits must stay as they are.

All five cases in this file open in the same way. An `#ifndef HV_HVARENA_PROGRAM` branch calls `HV_SKIP_UNLESS_STRICT("the graphical program is not built")`, an `#else` follows, and then comes `hvtest::ResetDataCopy()`. A matching `#endif` closes each body. That is four preprocessor or skip lines plus the reset per case, and none of them says anything about the behaviour under test.

The second repetition is the call of `RunProgram`. Four cases pass the program, `hvtest::DataDir()`, a list holding the user folder, a list of environment entries and a time limit. The entries for the video driver and the scripted keys are always there. What really varies is small: the silent case names the audio driver `no-such-driver` and collects the output, the wait case has longer keys and 30 seconds instead of 20, and two cases set `HV_SCREENSHOT`.

The cost is in reading and extending. To see that the silent case differs from the first one by its audio driver, a reader has to compare two wrapped argument lists. A sixth case would start as a copy of one of these blocks, and a forgotten `ResetDataCopy` would let it run on whatever the case before it left in the data folder, such as the interface sheets or a `debug.log`.

GoogleTest already has the right place for a shared precondition, which is a fixture with `SetUp`. I name the fixture class `TitleSmoke` and turn each `TEST` into `TEST_F`. The suite name comes from the class name, so the full test names stay the same, and any filter that selects them keeps working.

`HV_SKIP_UNLESS_STRICT` works in `SetUp` as it does in a test body. It expands to `FAIL()` in a strict run and to `GTEST_SKIP()` otherwise, and both return from a void function. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so a missing program still fails in a CI run and still skips elsewhere, with the same message. The reset stands after that check, so a skipped case does not copy the data, which is also how it is today.

Once the guard leaves the bodies, they have to compile even when `HV_HVARENA_PROGRAM` is not defined. I therefore turn the macro into a string constant, `ARENA_PROGRAM`, which is empty when the program is not built. `SetUp` tests that constant, and one `#ifdef` remains for the definition. A gain on the side is that the compiler now checks the bodies in both configurations, so a mistake in them no longer hides on a machine without the program.

This has one consequence for linking. Without the program, the bodies now refer to functions such as `IMG_Load`, which the preprocessor removes today. The test support headers for this folder are built on SDL and SDL_image already, so the test target probably links both in either configuration. That is worth confirming with a build that leaves the graphical program out.

An alternative is a single `#ifdef` around all the cases with one skipping case in the other branch. That is shorter still, but the five names would vanish from the results when the program is missing, and a strict run would report one failure instead of five. I prefer to keep each case visible under its own name.

For the program call I considered a function with parameters for keys, audio driver, screenshot, output and limit. Most of them would be strings with defaults, so the silent case would have to pass placeholder arguments to reach the output file, and two swapped strings would compile silently. A small struct, `TitleRun`, with named members avoids that. It also resembles `ProgramSetup` in `programshots.h`, which describes a run in the same way. I set the members one by one, because designated initializers are not part of C++17.

`RunForShots` does not suit these four cases as a replacement. It writes a configuration file into the user folder before the program starts, whereas the first case checks that `halvork1ch.cfg` exists after the run and would then prove nothing. It also always uses the dummy audio driver and has no output file, and the silent case needs control over both. The prompt case already uses it and keeps doing so, with `ARENA_PROGRAM` as its first argument.

The audio driver deserves its own member rather than a general list of extra entries. If the helper always added `SDL_AUDIODRIVER=dummy` and the silent case appended a second entry of that name, the environment would hold both, and the first one would be read. The case would then run with the dummy device and its check for the line about missing sound would fail. With a member there is exactly one entry of that name in the list.

The silent case shows that the values survive. Today its list is `SDL_VIDEODRIVER=dummy`, `SDL_AUDIODRIVER=no-such-driver` and `HV_SCRIPTED_KEYS=Up,Return`, with 20 seconds and the path of `silent-run.txt`. Under the new code, `AudioDriver` and `Output` are set and the rest comes from the defaults, which gives the same three entries in the same order, the same limit and the same file. `Screenshot` is empty, so no `HV_SCREENSHOT` entry is added, just as none is passed now.

In the wait case, the keys are today `Wait:1500,Shot:`, then the path in `later`, then `,Up,Return`. The new code puts the wait and shot steps before the default keys, and the resulting string is identical. This also shows that the case is the ordinary quit sequence with a delay in front. The limit is set to 30 seconds explicitly. I fill in the struct before `start` is taken, so the measured time still covers just the run, and the bound of 1500 milliseconds means what it meant before.

No new case is needed, because the purpose is to keep what the existing ones pin down. Their expectations on the exit code, the saved pictures, the log lines and the elapsed time stay untouched. The things to verify are that the five test names are unchanged, that they pass with the program built, and that without it each one reports the skip, or the failure when `CI=true` is set.

@@ -21,35 +21,61 @@
 
 using hvtest::RunProgram;
 
-TEST(TitleSmoke, QuitGameFromTheTitleMenuEndsWithCodeZero) {
-#ifndef HV_HVARENA_PROGRAM
-    HV_SKIP_UNLESS_STRICT("the graphical program is not built");
+// The graphical program; empty when it is not built.
+#ifdef HV_HVARENA_PROGRAM
+const std::string ARENA_PROGRAM = HV_HVARENA_PROGRAM;
 #else
-    hvtest::ResetDataCopy();
+const std::string ARENA_PROGRAM;
+#endif
+
+// One run of the program from the title menu.
+struct TitleRun {
+    std::string User;  // the user folder
+    // Up from the first line wraps to the last, "Quit Game".
+    std::string Keys = "Up,Return";
+    std::string AudioDriver = "dummy";
+    std::string Screenshot;  // the file for HV_SCREENSHOT; empty: not set
+    std::string Output;      // the file for standard output and error; empty: not redirected
+    std::chrono::seconds Limit{20};
+};
+
+// Every test needs the program and starts on a fresh copy of the data.
+class TitleSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (ARENA_PROGRAM.empty()) HV_SKIP_UNLESS_STRICT("the graphical program is not built");
+        hvtest::ResetDataCopy();
+    }
+
+    // Runs the program on the data copy: its exit code (see RunProgram).
+    static int RunTitle(const TitleRun& run) {
+        std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=" + run.AudioDriver,
+                                        "HV_SCRIPTED_KEYS=" + run.Keys};
+        if (!run.Screenshot.empty()) env.push_back("HV_SCREENSHOT=" + run.Screenshot);
+        return RunProgram(ARENA_PROGRAM, hvtest::DataDir(), {run.User}, env, run.Limit, run.Output);
+    }
+};
+
+TEST_F(TitleSmoke, QuitGameFromTheTitleMenuEndsWithCodeZero) {
     const std::string user = hvtest::Root() + "/smoke-user";
     const std::string shot = hvtest::Root() + "/title.png";
-    // Up from the first line wraps to the last, "Quit Game".
-    const int code = RunProgram(HV_HVARENA_PROGRAM, hvtest::DataDir(), {user},
-                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HV_SCRIPTED_KEYS=Up,Return",
-                                 "HV_SCREENSHOT=" + shot},
-                                std::chrono::seconds(20));
+    TitleRun run;
+    run.User = user;
+    run.Screenshot = shot;
+    const int code = RunTitle(run);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::filesystem::exists(user + "/halvork1ch.cfg"));
     EXPECT_GT(std::filesystem::file_size(shot), 0u) << "no picture of the title menu";
-#endif
 }
 
 // Without a sound device the program says so once and loads no sound.
-TEST(TitleSmoke, WithoutASoundDeviceOneLineSaysTheSoundsAreOff) {
-#ifndef HV_HVARENA_PROGRAM
-    HV_SKIP_UNLESS_STRICT("the graphical program is not built");
-#else
-    hvtest::ResetDataCopy();
-    const std::string user = hvtest::Root() + "/smoke-user-silent";
+TEST_F(TitleSmoke, WithoutASoundDeviceOneLineSaysTheSoundsAreOff) {
     const std::string output = hvtest::Root() + "/silent-run.txt";
-    const int code = RunProgram(HV_HVARENA_PROGRAM, hvtest::DataDir(), {user},
-                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=no-such-driver", "HV_SCRIPTED_KEYS=Up,Return"},
-                                std::chrono::seconds(20), output);
+    TitleRun run;
+    run.User = hvtest::Root() + "/smoke-user-silent";
+    run.AudioDriver = "no-such-driver";
+    run.Output = output;
+    const int code = RunTitle(run);
     EXPECT_EQ(code, 0);
     // Debug builds write the log to debug.log in the working folder.
     std::string log = hvtest::ReadFile(output);
@@ -62,42 +88,31 @@
     }
     EXPECT_EQ(offLines, 1) << log;
     EXPECT_EQ(soundLines, 1) << "one line about the sound, no line per sound file";
-#endif
 }
 
-TEST(TitleSmoke, AWaitStepHoldsBackTheKeysAfterIt) {
-#ifndef HV_HVARENA_PROGRAM
-    HV_SKIP_UNLESS_STRICT("the graphical program is not built");
-#else
-    hvtest::ResetDataCopy();
-    const std::string user = hvtest::Root() + "/smoke-user-wait";
+TEST_F(TitleSmoke, AWaitStepHoldsBackTheKeysAfterIt) {
     const std::string later = hvtest::Root() + "/title-later.png";
     std::filesystem::remove(later);
+    TitleRun run;
+    run.User = hvtest::Root() + "/smoke-user-wait";
+    run.Keys = "Wait:1500,Shot:" + later + "," + run.Keys;
+    run.Limit = std::chrono::seconds(30);
     const auto start = std::chrono::steady_clock::now();
-    const int code = RunProgram(HV_HVARENA_PROGRAM, hvtest::DataDir(), {user},
-                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                 "HV_SCRIPTED_KEYS=Wait:1500,Shot:" + later + ",Up,Return"},
-                                std::chrono::seconds(30));
+    const int code = RunTitle(run);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(code, 0);
     EXPECT_GE(elapsed, std::chrono::milliseconds(1500)) << "the title menu idled through the wait";
     EXPECT_GT(std::filesystem::file_size(later), 0u) << "the screen was saved after the wait";
-#endif
 }
 
-TEST(TitleSmoke, WithItsSheetsTheTitleShowsTheLogoAndMissesNoPicture) {
-#ifndef HV_HVARENA_PROGRAM
-    HV_SKIP_UNLESS_STRICT("the graphical program is not built");
-#else
-    hvtest::ResetDataCopy();
+TEST_F(TitleSmoke, WithItsSheetsTheTitleShowsTheLogoAndMissesNoPicture) {
     arttest::WriteInterfaceSheets();
-    const std::string user = hvtest::Root() + "/smoke-user-sheets";
     const std::string shot = hvtest::Root() + "/title-sheets.png";
     std::filesystem::remove(shot);
-    const int code = RunProgram(HV_HVARENA_PROGRAM, hvtest::DataDir(), {user},
-                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HV_SCRIPTED_KEYS=Up,Return",
-                                 "HV_SCREENSHOT=" + shot},
-                                std::chrono::seconds(20));
+    TitleRun run;
+    run.User = hvtest::Root() + "/smoke-user-sheets";
+    run.Screenshot = shot;
+    const int code = RunTitle(run);
     EXPECT_EQ(code, 0);
     SDL_Surface* picture = IMG_Load(shot.c_str());
     ASSERT_NE(picture, nullptr) << "no picture of the title menu";
@@ -114,7 +129,6 @@
     EXPECT_NE(log.find("DEBUG: sdlgfx"), std::string::npos) << "the log was written";
     EXPECT_EQ(log.find("Sprite data"), std::string::npos) << "a picture was not found";
 #endif
-#endif
 }
 
 // Pixels of menu text (items 90 156 179, the selection 128 255 230): the
@@ -123,11 +137,7 @@
     return hvshot::CountPixels(p, r, [](uint32_t rgb) { return hvshot::Blue(rgb) >= 140; });
 }
 
-TEST(TitleSmoke, TheNewUnitPromptAndItsQuestionStandWholeOverTheTitle) {
-#ifndef HV_HVARENA_PROGRAM
-    HV_SKIP_UNLESS_STRICT("the graphical program is not built");
-#else
-    hvtest::ResetDataCopy();
+TEST_F(TitleSmoke, TheNewUnitPromptAndItsQuestionStandWholeOverTheTitle) {
     // "New Arena Unit" is the third line; the smoke unit's name "Smoke"
     // asks before its file is overwritten; Escape cancels, and up three
     // times is "Quit Game".
@@ -135,7 +145,7 @@
     setup.Saves = {hvtest::TestDataDir() + "/modes/HVUSmoke.txt"};
     setup.Config = {"NO_TRANSPARENT_INTERFACE"};
     const hvshot::ProgramShots run = hvshot::RunForShots(
-        HV_HVARENA_PROGRAM,
+        ARENA_PROGRAM,
         {"Down", "Down", "Wait:300", "Shot:title", "Return", "Wait:300", "Shot:prompt", "S", "m", "o", "k", "e",
          "Return", "Wait:400", "Shot:question", "Escape", "Wait:300", "Shot:after", "Up", "Up", "Up", "Return"},
         setup);
@@ -167,7 +177,6 @@
     // at the rounded corners of its border).
     const hvshot::Difference m = hvshot::Compare(title, after, menu);
     EXPECT_FALSE(m) << "the title menu: " << m.Describe();
-#endif
 }
 
 }  // namespace
